The painted background is made for the size the desktop has when setup starts. If the display changes while the installer is open, because the user picks another resolution or a remote session reconnects at another size, the picture and its window keep the old measurements. A larger desktop then shows through beside the background, and a smaller one cuts the painting off. The background should follow such a change: repainted for the new desktop, covering it again, and still behind the installer window without taking the focus. It should show the same [Back] content that setup started with. Without a painted background, nothing should change.

The background window measures the desktop at two moments. MakeBackgroundPicture takes the size for the bitmap, and WM_INITDIALOG takes it again to place the window over the whole screen. Handle then has no case for WM_DISPLAYCHANGE, so that message falls through to `return FALSE` and neither the bitmap nor the window is adapted. The installer window runs modally over this one from the timer on, so the background can stay up as long as a person takes to choose options and wait for the copying.

Take a start at 1920 by 1080. The bitmap and the window both get that size. If the desktop then becomes 2560 by 1440, the present lines leave a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. If it becomes 1280 by 720 instead, the right and lower parts of the painting lie outside the screen. With the new case, the first change gives a 2560 by 1440 bitmap and a window of that size, and the second gives 1280 by 720 for both.

Resizing the window alone is not enough. The picture is copied to the same place in the window, so a larger window over the old bitmap would have nothing to show in its new area. Stretching the old bitmap would distort it and blur any text. Painting afresh from the drawing lines avoids both, because PaintPicture uses the whole picture as its painting area. A fresh bitmap also suits a change of colour depth, which sends the same message, since MakeBlackPicture makes one compatible with the screen.

The shortest way would be to call MakeBackgroundPicture again from the message handler. That reads Setup.ini at the moment of the change, though, and by then the run may have written to it: Root Named is a key that an installation writes, and a removal probably takes the file away altogether. The repainted background could then look for its files in another folder or come out plain black. I therefore keep the folder and the lines in a small BackgroundSource, read when the window object is constructed. Setup creates the window directly after making the first picture, so both come from the same settings. MakeBackgroundPicture uses the same structure, which leaves the painting in one place.

The window object now reads these two settings even when no background is wanted. That costs two small reads at the start and has no visible effect. In that case the WM_DISPLAYCHANGE case returns FALSE at once, exactly as the message is answered today, and the hidden window is neither resized nor shown.

Placing the window needs some care on the second occasion. At the start it is shown with HWND_NOTOPMOST and SWP_SHOWWINDOW, and that stays. After a display change the installer window is probably in front and has the focus, so I pass SWP_NOZORDER and SWP_NOACTIVATE instead. With SWP_NOZORDER the HWND_NOTOPMOST argument is ignored, so one helper can serve both calls. I redraw the whole window afterwards, because a change of colour depth alone leaves the size as it was and would not necessarily invalidate anything.

If the new bitmap cannot be made, I keep the old picture and the old window size, since a window larger than its picture would have unpainted parts. Otherwise the new handle goes into `app_.backgroundPicture` before the old bitmap is deleted, so the shared state never holds a dead handle. It still has to be checked that no other code keeps its own copy of that handle. One limit remains: if the drawing lines name picture files that a removal has already deleted, those cannot be painted again.

A test needs a real window. It should create the background with [Back] Do set, change the desktop size, and check that `backgroundPicture` and the window rectangle both match the new desktop while the foreground window stays the same. A second case should rewrite Root Named and the Back lines before the change and expect the original painting. A third, without a picture, should find the window still hidden and `backgroundPicture` still null.

@@ -13,23 +13,41 @@
 constexpr UINT_PTR kOpenTimer = 1;
 constexpr UINT kOpenDelayMs = 2000;
 
-// The window object: the program's state is all it needs.
+// What the picture is painted from, as Setup.ini has it at the start: a run writes into that file,
+// and the picture may have to be painted again after that.
+struct BackgroundSource {
+    explicit BackgroundSource(SetupApp& app)
+        : base(Read(app.ini(), keys::kRootNamed)), lines(Read(app.ini(), keys::kBackLines)) {}
+
+    // A new picture the size the desktop has now; none when it cannot be made.
+    HBITMAP Paint(System& system) const {
+        RECT screen;
+        GetWindowRect(GetDesktopWindow(), &screen);
+        HBITMAP picture = MakeBlackPicture(screen.right - screen.left, screen.bottom - screen.top);
+        PaintPicture(picture, WindowDpi(nullptr), base, system, lines);
+        return picture;
+    }
+
+    std::wstring base;
+    std::vector<std::wstring> lines;
+};
+
+// The window object: the program's state and what its picture is painted from.
 class BackgroundWindow {
 public:
-    explicit BackgroundWindow(SetupApp& app) : app_(app) {}
+    explicit BackgroundWindow(SetupApp& app) : app_(app), source_(app) {}
 
     INT_PTR Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
         if (PaintFromPicture(hwnd, message, app_.backgroundPicture)) return TRUE;
         switch (message) {
         case WM_INITDIALOG:
             SetTimer(hwnd, kOpenTimer, kOpenDelayMs, nullptr);
-            if (app_.backgroundPicture) {
-                RECT screen;
-                GetWindowRect(GetDesktopWindow(), &screen);
-                SetWindowPos(hwnd, HWND_NOTOPMOST, screen.left, screen.top, screen.right - screen.left,
-                             screen.bottom - screen.top, SWP_SHOWWINDOW);
-            }
+            if (app_.backgroundPicture) CoverDesktop(hwnd, SWP_SHOWWINDOW);
             return FALSE;
+        case WM_DISPLAYCHANGE:
+            if (!app_.backgroundPicture) return FALSE;
+            FollowDisplay(hwnd);
+            return TRUE;
         case WM_TIMER:
             if (wParam != kOpenTimer) return FALSE;
             KillTimer(hwnd, kOpenTimer);
@@ -47,18 +65,32 @@
     }
 
 private:
+    void CoverDesktop(HWND hwnd, UINT flags) {
+        RECT screen;
+        GetWindowRect(GetDesktopWindow(), &screen);
+        SetWindowPos(hwnd, HWND_NOTOPMOST, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, flags);
+    }
+
+    // The desktop has another size or colour depth: a new picture for it, behind the main window.
+    void FollowDisplay(HWND hwnd) {
+        HBITMAP picture = source_.Paint(app_.system);
+        if (!picture) return;  // the old one stays, in a window of its size
+        HBITMAP old = app_.backgroundPicture;
+        app_.backgroundPicture = picture;
+        DeleteObject(old);
+        CoverDesktop(hwnd, SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
     SetupApp& app_;
+    const BackgroundSource source_;
 };
 
 }  // namespace
 
 HBITMAP MakeBackgroundPicture(SetupApp& app) {
-    RECT screen;
-    GetWindowRect(GetDesktopWindow(), &screen);
-    HBITMAP picture = MakeBlackPicture(screen.right - screen.left, screen.bottom - screen.top);
-    PaintPicture(picture, WindowDpi(nullptr), Read(app.ini(), keys::kRootNamed), app.system,
-                 Read(app.ini(), keys::kBackLines));
-    return picture;
+    return BackgroundSource(app).Paint(app.system);
 }
 
 HWND CreateBackgroundWindow(SetupApp& app) {
